The pattern walk benchmark covers slow links, dead links and plain files, but no kind walks with an expensive set of filters. A walk that is stopped for the matching it spends is therefore never measured, although that bound decides how long one load may hold up the others. The output also says only that a walk was refused, not whether its count or its time ended it, nor how close an honest walk came to the count. Please add a kind for costly filters and report both facts for every kind. The existing kinds and counters must keep their meaning.

The benchmark walks with one of two filter lists. Kinds 2 and 3 use "*.tif" and "x_*_*.tif", and every other kind uses "*". All of these are cheap to match, so whatever a walk is refused for today, it is not a heavy pattern line. The registered kinds stop at 4, and none of them puts the matching under pressure.

That matters because PatternWalk counts its matching as it spends it, and ends the walk at maxWork(). The default is 3 << 28, which is 805,306,368 words, and it is meant to be about a second of matching. Whether that still holds on a given machine is what this benchmark should be able to tell. For that it needs a walk whose count is used up by filters rather than by links.

The output has a second gap. The counter refused is 1 when tooMuchWork() or tooMuchTime() is true, so the two reasons look the same. A walk with only tooMuchTime() set and a walk with only tooMuchWork() set both print refused 1. With a separate timed_out counter, the first prints 1 and the second prints 0. I leave refused exactly as it is, so that results compared across runs keep their meaning.

A yes-or-no answer also hides how much room an honest walk has left. I add work_share, which is walk.work() divided by PatternWalk::maxWork(). A walk that spends 268,435,456 words under the default bound prints about 0.33, where the present counters show only refused 0. I prefer the share to the raw count because it reads directly against the bound and still makes sense if the default changes. It can end slightly above 1, since work is probably added before the bound is checked.

For the new kind I reuse the folder of kind 2, as kind 4 already does. Its names are 255 bytes long and made mostly of "a", which is what a filter of many stars needs in order to stay busy. Making another 300,000 files would slow the setup and measure nothing new. The early return in walkedFolder therefore has to accept kind 5 as well as kind 4.

The filters have to be costly without matching. A filter that takes the name would probably spare the walk the rest of the list, and a filter that needs more characters than the name has would be given up at once. So each filter is a star, then "a*" 123 times, then a three-digit number and ".png". That makes 254 characters, of which 130 are not stars, so it fits within a 255-character name. The leading star can take any character, so no name is dropped early, and the ending ".png" never fits a name that ends in ".tif".

The number keeps the filters distinct, because a repeated filter selects nothing more and is counted once. The first ends in "000.png" and the last in "255.png". There are maxPatternFilters of them, 256, which is the most one load takes, and together they come to 65,024 characters, close to a 64 KiB line. If each filter takes four 64-bit words, one name costs roughly 255 × 4 × 256, or 261,120 words. The default bound is then reached after about 3,000 names, far short of the folder's 300,000.

The choice of filters moves out of the timing loop into filtersOf. A third case inside the conditional expression would be hard to read, and building 256 strings within the iteration would add to the time reported for it. The PatternWalk is still constructed inside the loop, so preparing the filters for matching still counts in the iteration, as it does now, while walk_s still runs from just before the first step. Kinds 0 to 4 get the same filter lists as before.

An invalid filter matches nothing and would make the new kind look very cheap instead of failing. I therefore check the list with invalidFilter before the loop and skip with an error, in the same way as for a folder that could not be made. The existing filters are ordinary wildcard patterns, so the check changes nothing for them.

No test depends on this, but the first run should confirm a few things. Kind 5 should show refused 1, timed_out 0, found 0 and a work_share of about 1. Its time should not run out first, because plain files need no look at what they name, and only such looks count against the walk's time. Kind 2 should show refused 0 with a work_share well below 1. The comment on found names the kinds that keep no names, so it has to include kind 5.

@@ -11,13 +11,20 @@
 //      with "*.tif x_*_*.tif" (an honest walk: every name is taken)
 //   3  the same with names of 120 "é" and an "a"
 //   4  the folder of kind 2 walked with "*"
+//   5  the folder of kind 2 walked with as many filters as a load takes, each
+//      of 123 "a" between stars and an ending no name has, so that every name
+//      is matched to its end against them all (a line of close to 64 KiB,
+//      refused for the matching it costs)
 // Counters:
 //   walk_s     from the first step to the last
 //   step_ms    the longest step (what a Stop, a Clear or a new load waits for)
 //   steps      steps taken
 //   refused    1 when the walk ended at a bound (its count or its time), 0
 //              when it ran to its end
-//   found      names the walk kept (none for kinds 0 and 1)
+//   timed_out  1 when the bound it ended at was its time, 0 otherwise
+//   work_share the work the walk spent, as a part of what it may spend (about
+//              1 when its count ended it)
+//   found      names the walk kept (none for kinds 0, 1 and 5)
 
 #include "batch/patternfiles.h"
 #include "slowlinks.h"
@@ -41,7 +48,7 @@
 QString walkedFolder(int kind)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    if (kind == 4)
+    if (kind == 4 || kind == 5)
         return walkedFolder(2);
     std::unique_ptr<QTemporaryDir> &dir = folders[kind];
     if (dir)
@@ -72,18 +79,43 @@
     return walked;
 }
 
+// As many distinct filters as a load takes, each 254 characters long, that
+// take none of the names of kind 2 but follow each of them to its end.
+QStringList costlyFilters()
+{
+    const QString stars = QStringLiteral("a*").repeated(123);
+    QStringList filters;
+    filters.reserve(maxPatternFilters);
+    for (qsizetype i = 0; i < maxPatternFilters; ++i)
+        filters << QStringLiteral("*%1%2.png").arg(stars).arg(i, 3, 10, QChar(u'0'));
+    return filters;
+}
+
+// The filters the folder of a kind is walked with.
+QStringList filtersOf(int kind)
+{
+    if (kind == 2 || kind == 3)
+        return {QStringLiteral("*.tif"), QStringLiteral("x_*_*.tif")};
+    if (kind == 5)
+        return costlyFilters();
+    return {QStringLiteral("*")};
+}
+
 void BM_PatternWalk(benchmark::State &state)
 {
-    const QString folder = walkedFolder(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const QString folder = walkedFolder(kind);
     if (folder.isEmpty()) {
         state.SkipWithError("the folder could not be made");
         return;
     }
+    // An invalid filter matches nothing, and would pass for a cheap one.
+    const QStringList filters = filtersOf(kind);
+    if (invalidFilter(filters)) {
+        state.SkipWithError("a filter is no wildcard pattern");
+        return;
+    }
     for (auto _ : state) {
-        const int kind = int(state.range(0));
-        const QStringList filters = kind == 2 || kind == 3
-            ? QStringList{QStringLiteral("*.tif"), QStringLiteral("x_*_*.tif")}
-            : QStringList{QStringLiteral("*")};
         PatternWalk walk(folder, filters);
         QElapsedTimer whole, one;
         qint64 longest = 0, steps = 0;
@@ -97,6 +129,8 @@
         state.counters["step_ms"] = double(longest) / 1e6;
         state.counters["steps"] = double(steps);
         state.counters["refused"] = walk.tooMuchWork() || walk.tooMuchTime() ? 1 : 0;
+        state.counters["timed_out"] = walk.tooMuchTime() ? 1 : 0;
+        state.counters["work_share"] = double(walk.work()) / double(PatternWalk::maxWork());
         state.counters["found"] = double(walk.files().size());
     }
 }
@@ -107,6 +141,7 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
